A screen reader user moving through a data grid gets the text of a cell and nothing about where that cell stands, and an empty cell gives nothing at all. Each data cell should offer an accessible description made of its column heading and row number, such as "Value, 7", without the padding or line breaks the headers may contain. If one of the two is blank, the other should stand alone. When a heading or row number changes, views should be told that the descriptions depending on it have changed, including after bulk work. Displayed texts must stay the same.

Today `data` answers one role. For any role other than `Qt::DisplayRole`, or for an invalid index, it returns an empty `QVariant`. Otherwise it returns the text of the grid cell one row down and one column right of the model index. Qt's accessibility layer also asks a model for `Qt::AccessibleDescriptionRole`, and this model has nothing to give it. For a filled cell, assistive software can get the bare number, and for an empty cell it gets neither a text nor a position.

The position is already in the model, because grid row 0 holds the headings and grid column 0 holds the row numbers. The description can therefore be computed from `cell(0, col)` and `cell(row, 0)` when it is asked for. I prefer this to storing a description per cell, which would have to be rewritten at every header change. I also prefer it to composing the text in a screen, because a screen would have to learn how the headers are laid out, and the model already knows that.

I choose the description role and not `Qt::AccessibleTextRole`. The accessible text acts as the cell's name, and Qt falls back to the display text when a model supplies none. If I put the position there, it would replace the value as the name or have to be mixed into it. With the description role the name remains the value, and the position arrives as additional information. The display branch of `data` keeps returning exactly what it returns now.

Take the index at model row 6, column 0, in a grid where `cell(0, 1)` is "Value", `cell(7, 0)` is " 7" and the data cell itself is empty. Under the present lines the display role gives an empty text and the description role gives an empty `QVariant`. Under the new lines the display role still gives the empty text, while the description role gives "Value, 7". The leading space is real: grid preparation writes row numbers with the pattern " %1". That is why `positionText` runs both parts through `simplified()`, which also turns a line break inside a heading into a single space.

Either header can be blank, for instance before the row numbers have been filled in. Joining the parts blindly would then give ", 7" or "Value, ", and a screen reader may read the stray comma aloud. `positionText` returns the other part alone in that case, and an empty string if both are blank. I do not invent a row number from the index when the header is blank, since the description should say what the grid shows. The joined text contains no words of its own, so there is nothing to translate.

An index can also outlive the row or column it was made for. The display role then yields an empty text, because `cell` returns an empty text outside the grid. A description assembled from the headers would still find the heading of a column whose row is gone, and it would describe a cell that does not exist. I therefore check `row` and `col` against `Rows()` and `cols_` before building the description.

The less obvious part is notification. A description depends on two other cells, so a header change alters what `data` returns for data cells. At present `setCell` emits only `headerDataChanged` for a header text, which was sufficient while no data role depended on the headers. Now a heading must also announce the data cells of its column, and a row number those of its row. Both use `dataChanged` with `Qt::AccessibleDescriptionRole` alone, as the display texts have not moved. A grid with no data rows or no data columns has no such cells, so each signal needs a guard against invalid indexes. The corner belongs to no section and to no description, so it stays silent here.

An ordinary data text needs nothing new, because the description does not contain the cell's own text. Its `dataChanged` for the single index keeps `Qt::DisplayRole` as its only role.

`flush` has the same dependency. With only `dirtyHeaders_` set it emits header signals today and no `dataChanged`. I could emit a second `dataChanged` for the descriptions, but bulk work is meant to reach the views as few signals as possible, and grid preparation often touches headers and data together. One signal over the same range, carrying the roles that apply, covers both flags. In a grid of 5 rows it still spans model rows 0 to 3. The price is that a bulk change of headers alone now also refreshes the data area, which is acceptable for a single signal.

A test should pin the description for a padded row number, for a heading with a line break and for each blank header, and check that the display text is untouched. With a signal spy it should set one heading and expect a `dataChanged` over that column with only the description role, then do the same for a row number. For a `Bulk` scope it should check header-only, data-only and mixed changes, with exactly one `dataChanged` in each. A grid holding only its heading row should emit none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one level's texts in rows that are kMaxCols cells wide whatever the column count, and
- * serves them to Qt views with grid row 0 and column 0 split off as headers. Changes of shape go
- * out as a model reset, a single text as a signal for its cell or header section. Inside a Bulk
- * scope setCell only raises a dirty flag, which flush later turns into signals spanning the grid.
+ * serves them to Qt views with grid row 0 and column 0 split off as headers. A data cell also has
+ * an accessible description, made of its column heading and row number. Changes of shape go out as
+ * a model reset, a single text as a signal for its cell or header section; a header section's
+ * signal is followed by one for the descriptions it is part of. Inside a Bulk scope setCell only
+ * raises a dirty flag, which flush later turns into signals spanning the grid.
  */
 #include "document/GridModel.h"
 
@@ -11,6 +13,16 @@
 namespace velk {
 
 namespace {
+
+// Where a data cell stands, for assistive software: "Value, 7". Headers may be padded (" 7") or
+// broken over lines, which is of no use when read aloud; a blank one is left out with its comma.
+QString positionText(const QString &heading, const QString &rowNumber) {
+  const QString column = heading.simplified();
+  const QString row = rowNumber.simplified();
+  if (column.isEmpty()) return row;
+  if (row.isEmpty()) return column;
+  return column + QStringLiteral(", ") + row;
+}
 
 // cell returns a reference, so the text for a position outside the grid has to outlive the call.
 const QString &emptyText() {
@@ -70,9 +82,20 @@
   // Header sections count from 0 without the corner: grid column 3 is section 2. The corner (0, 0)
   // belongs to no section, so it changes silently.
   if (row == 0) {
-    if (col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    if (col == 0) return;
+    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    // The heading is part of the description of the data cells below it.
+    if (Rows() > 1) {
+      emit dataChanged(index(0, col - 1), index(Rows() - 2, col - 1),
+                       {Qt::AccessibleDescriptionRole});
+    }
   } else if (col == 0) {
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    // Likewise the row number, for the data cells beside it.
+    if (cols_ > 1) {
+      emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 2),
+                       {Qt::AccessibleDescriptionRole});
+    }
   } else {
     const QModelIndex i = index(row - 1, col - 1);
     emit dataChanged(i, i, {Qt::DisplayRole});
@@ -81,9 +104,13 @@
 
 void GridModel::flush() {
   // A grid of 5 rows has model rows 0..3, hence Rows() - 2; with no data row or column the indexes
-  // would be invalid.
-  if (dirtyData_ && Rows() > 1 && cols_ > 1) {
-    emit dataChanged(index(0, 0), index(Rows() - 2, cols_ - 2), {Qt::DisplayRole});
+  // would be invalid. Changed headers alter the descriptions of the data cells, not their texts;
+  // one signal serves both, with the roles that apply.
+  if ((dirtyData_ || dirtyHeaders_) && Rows() > 1 && cols_ > 1) {
+    QVector<int> roles;
+    if (dirtyData_) roles.append(Qt::DisplayRole);
+    if (dirtyHeaders_) roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(index(0, 0), index(Rows() - 2, cols_ - 2), roles);
   }
   if (dirtyHeaders_) {
     if (cols_ > 1) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
@@ -101,8 +128,15 @@
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return cell(index.row() + 1, index.column() + 1);
+  if (!index.isValid()) return {};
+  const int row = index.row() + 1;
+  const int col = index.column() + 1;
+  if (role == Qt::DisplayRole) return cell(row, col);
+  // An index kept from a larger grid may still have a heading, but there is no cell to describe.
+  if (role == Qt::AccessibleDescriptionRole && row < Rows() && col < cols_) {
+    return positionText(cell(0, col), cell(row, 0));
+  }
+  return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
